Photographs taken with a phone or camera held upright often store their pixels sideways and rely on the Exif orientation tag to say how the picture is meant to be seen. The JPEG reader ignores that tag, so such pictures come out lying on their side, upside down or mirrored. JPEG images should be decoded the way the tag says they are shown, for all eight orientations, with the reported width and height matching the turned picture. Files without a usable orientation tag must decode as they do today, and a damaged tag must not cause a refusal.

The decoder reads the header with jpeg_read_header and then writes each scanline to _data + info.output_scanline * rowBytes. Rows therefore land in the order in which the file stores them, and allocatePixels receives output_width and output_height as they stand. Nothing on that path asks the library for the Exif data. libjpeg discards APP1 markers unless it is told to keep them, so the orientation is lost before the pixels are read.

The fix belongs here because this is the last point at which the tag exists. Image offers its callers pixels, a width and a height, but no orientation, so a caller cannot correct the picture without opening the file again. Reporting the orientation alongside the pixels would need a new member in the header, and every user of an image would have to honour it. Turning the pixels during decoding keeps the interface as it is and gives a texture the right shape from the start.

Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in info.marker_list. A small reader then looks for the Exif signature, takes the byte order from the TIFF header and walks the first directory for tag 0x0112. Other APP1 content, such as XMP, fails the signature comparison and is skipped. The reader has to treat offsets and counts as untrusted: the directory must start at least two bytes before the end of the segment, and each twelve-byte entry must fit in what remains. A missing tag, a value outside 1 to 8 or a directory that does not fit yields 1, which means upright as stored. Bad metadata leaves the pixels whole, so refusing the file over it would be too harsh.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those three flags, a single formula places every pixel, which is easier to check than eight separate copying loops. The exchange also has to reach allocatePixels, because a sideways picture is output_height pixels wide and output_width pixels high.

Take a greyscale picture 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today it yields a 3 by 2 image with exactly those rows. With the tag honoured it becomes 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1 or no tag, the rows remain a b c and d e f.

I could turn the finished buffer in a second pass, but that needs a second full-size allocation for the sideways cases. One spare row is enough if each scanline is placed as soon as it is read. That row should come from the library's alloc_sarray in JPOOL_IMAGE rather than from a std::vector, because an error leaves through longjmp, which must not jump over a destructor. The pool is released by jpeg_destroy_decompress. Upright pictures are still read straight into _data, so the common case does no copying per pixel.

Callers will notice that getWidth and getHeight are exchanged for orientations 5 to 8. That is the point of the change, but any code that already turns such pictures itself would now turn them twice, so this still has to be checked in the rest of the program.

Tests should decode one asymmetric picture under each of the eight values and compare both the size and the position of its corners. Large flat blocks are better than single pixels there, because JPEG is lossy. Both byte orders deserve a case, as do RGB and greyscale data. Further cases should pin down that a tag value of 0 or 9, a directory offset past the end of the segment and an entry count larger than the segment holds all decode as stored.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "tessera/2d/Image.h"
 #include "tessera/foundation/Log.h"
@@ -42,6 +43,38 @@
     }
 }
 
+// The orientation, 1 to 8, that the saved Exif data gives the picture; 1,
+// upright as stored, when it gives none that can be used.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto read = [=](size_t offset, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[offset + (littleEndian ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        size_t entry = read(4, 4);
+        if (entry > length - 2) {
+            continue;
+        }
+        size_t entriesLeft = read(entry, 2);
+        for (entry += 2; entriesLeft > 0 && length - entry >= 12; entry += 12, --entriesLeft) {
+            if (read(entry, 2) == 0x0112) {
+                const size_t value = read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // The library warns and carries on over corrupt or missing image data,
 // padding the picture with grey; such a file is refused instead, like any
 // other damage. Other warnings (an unknown JFIF revision, a bad colour
@@ -73,6 +106,8 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(dataLength));
+    // Exif data lies in APP1 markers, which the library drops unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     // The library cannot turn CMYK into RGB, and says only that it cannot.
@@ -102,16 +137,33 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (!allocatePixels("Image::initWithJpgData", info.output_width, info.output_height,
-                        info.output_components)) {
+    const int orientation = exifOrientation(info);
+    // Sideways, the stored rows are the columns of the picture shown.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = info.output_width;
+    const size_t height = info.output_height;
+    const size_t pixelBytes = info.output_components;
+    if (!allocatePixels("Image::initWithJpgData", sideways ? height : width, sideways ? width : height,
+                        pixelBytes)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
 
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+    const size_t rowBytes = width * pixelBytes;
+    // Holds a row that is not upright until it is placed; freed with `info`.
+    JSAMPARRAY storedRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = _data + info.output_scanline * rowBytes;
+        const size_t y = rowsReversed ? height - 1 - info.output_scanline : info.output_scanline;
+        JSAMPROW row = orientation == 1 ? _data + y * rowBytes : storedRow[0];
         jpeg_read_scanlines(&info, &row, 1);
+        for (size_t x = 0; orientation != 1 && x < width; ++x) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t target = sideways ? column * height + y : y * width + column;
+            std::memcpy(_data + target * pixelBytes, row + x * pixelBytes, pixelBytes);
+        }
     }
 
     jpeg_destroy_decompress(&info);
